Three drawing tests in the look-and-feel suite, for the knob's enabled state, the button text size and the button text colour, loop over their cases and give up entirely when one case draws no text. The remaining cases then go unchecked, and several failures do not say which case they belong to. I want every case of these three tests to run and be reported under its own name, even if the test names change, provided they still begin with TarvLookAndFeel. Button body failures should also state the button's condition in words. Keep every existing check and expected value.

Three tests share one shape: they construct a TarvLookAndFeel, loop over a few states, draw each state into a fresh image and check the result. Inside the loop each of them has an ASSERT_FALSE that the recorded text or glyphs are not empty. That guard is necessary, because the next lines call front() on the vector, and front() on an empty vector is undefined behaviour.

The trouble is what a failing ASSERT_FALSE does in GoogleTest. It records the failure and returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The guard is meant to protect a few lines that need the text, but it also discards every state that has not been reached yet.

Take the button text size test, whose cases are heights 38, 80, 81 and 120. Suppose the look drew no "CAPTURE" at height 38. Today the guard fails there and the test returns, so 80 and 81, which are the two cases that pin the limit, are never drawn. The report contains one failure at 38 and nothing about the other three heights. With separate tests, Height38 fails on its own, while Height80, Height81 and Height120 still run and each pass or fail by themselves.

The knob test has the same flaw and reports less. It draws the enabled knob first and the disabled one second, and most of its checks carry no label. If the font height is wrong, the message gives the two numbers but not the state. If "100%" is missing from the enabled knob, the disabled arc is never looked at, although the grey arc is half of what the test is for. Afterwards the two states are the cases Enabled and Disabled, so the test name itself says which one broke.

The colour test for the toggle state is smaller but follows the pattern. Its guard on context.glyphs has no message, so a failure does not say whether the button was on or off. Since the off state is drawn first, an empty result there also skips the on state with its dark text colour 0xff10221a.

Value-parameterised tests fit this best. GoogleTest then runs each value as a test, so an early return ends just that case, and the guards can stay exactly where they are. The alternative closest to the present code is SCOPED_TRACE inside the loops. That would label the failures, but the guard would still leave the whole test. Moving each loop body into a lambda would confine the return, but the cases would still be one test and could not be selected or rerun singly.

Replacing the guards with EXPECT_FALSE is not an option. Execution would continue to text.front() on an empty vector, and a clean failure would turn into undefined behaviour. The guards have to remain fatal, so the case around them has to become smaller.

The three suites need the same thing, a look of their own, so I put it in a small fixture template called LookTest, which derives from testing::TestWithParam. Each suite derives from it with its parameter type: bool for the two state tests, and a pair of height and expected font height for the size test. GoogleTest builds a new fixture object for each case, so each case gets a new look. The knob is also built anew, whereas today the disabled knob is the same slider that was drawn enabled a moment earlier.

The parameter types stay plain on purpose. GoogleTest can print a bool or a pair without help, while a custom struct would be dumped as raw bytes unless I wrote a stream operator for it. The case names come from a short function passed to INSTANTIATE_TEST_SUITE_P. They must be valid identifiers and unique within the suite, which "Enabled", "Off" and "Height81" satisfy. I call the lambda parameter test and not info, because the macro expands the lambda inside a function that probably has a parameter named info, and a build with shadowing warnings would complain.

The test names do change, and that is the one effect noticeable outside the test bodies. Using TarvLookAndFeel as the instantiation prefix gives names such as TarvLookAndFeel/KnobState.ArcAndGlowFollowTheEnabledState/Enabled. A filter of TarvLookAndFeel* still selects them, but TarvLookAndFeel.* with the dot does not. I still have to check whether a build script uses the dotted form. I also drop the word Disabled from the knob test's name, because it would read oddly next to the case Enabled.

The button body test does not need the same treatment. Its checks in the loop are all EXPECT_ macros, so it always reaches every case. Its weakness is the label: the fill check streams three bools without separators, so the first case is reported as "truefalsefalse", and the two outline checks below it do not mention the case at all. A SCOPED_TRACE at the top of the loop body covers all three checks and reads "on true, highlighted false, down false". The old suffix on the fill check then adds nothing, so it can go.

No expected value moves. The knob is still drawn into 218 by 218 pixels at position 1.0, the arc pixel is still read at (109, 17), the accent still has to exceed 0xe0 in green, and the readout height is still 0.19 times 200. The button heights keep their font heights of 14 and 36, with 80 and 81 still on either side of the limit. Because the drawing calls and their arguments are the same, whatever the look produces today satisfies the checks in the same way afterwards.

Some smaller things follow. The comment about spelling out the first std::pair explains an initialiser list that disappears, so only its second half about 80 and 81 survives, next to the values. The introduction of the file should say why some tests run their cases separately, otherwise the mix of loops and parameterised suites looks accidental. The name functions use std::string and std::to_string, and the fixture now names std::pair as a type, so I include string and utility directly.

One requirement remains to be confirmed, which is the GoogleTest version. INSTANTIATE_TEST_SUITE_P exists from release 1.10 onwards, and a project written with structured bindings and C++17 deduction is probably well past that. No additional test is needed to pin this down, because the test listing shows it: two knob cases, four button heights and two toggle states, eight entries where there are three now.

@@ -2,9 +2,11 @@
  * Draws knobs and buttons through TarvLookAndFeel into off-screen software images and checks the
  * outcome in two ways: by reading pixels back, and by asking a RecordingContext which colours,
  * text and font heights were used. A small wrapper puts a component into a known state, the look
- * draws it at a fixed size, and the expected pixels follow from that geometry. The tests share
- * constants and helpers but no live objects, so nothing carries over between them. The last two
- * check the colour table and that the machine has a bold face to draw with.
+ * draws it at a fixed size, and the expected pixels follow from that geometry. Where a test cannot
+ * go on without the drawn text, each of its cases runs as a test of its own, so that one failing
+ * case does not hide the next. The tests share constants and helpers but no live objects, so
+ * nothing carries over between them. The last two check the colour table and that the machine has
+ * a bold face to draw with.
  */
 #include "RecordingContext.h"
 #include "editor/TarvLookAndFeel.h"
@@ -12,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
 const juce::Colour accentGreen { 0xffb4f76c };
 const juce::Colour disabledArc { 0xff586d5f };
 const juce::Colour glow { 0x20b4f76c };
+
+// The base of the suites whose cases run as separate tests. A failing ASSERT_ leaves the whole
+// test function, so in a loop it would also skip the cases still to come.
+template <typename Param>
+struct LookTest : testing::TestWithParam<Param>
+{
+    TarvLookAndFeel look;
+};
 
 struct Knob
 {
@@ -67,37 +79,42 @@
     return context;
 }
 
-TEST (TarvLookAndFeel, DisabledKnobShowsAGreyArcWithoutGlow)
-{
-    TarvLookAndFeel look;
+struct KnobState : LookTest<bool>
+{
+};
+
+TEST_P (KnobState, ArcAndGlowFollowTheEnabledState)
+{
+    const bool enabled = GetParam();
     Knob knob ("tighten", 100.0);
+    knob.slider.setEnabled (enabled);
     // A 218-pixel area gives a 200-pixel knob; the arc of radius 92 sweeps the top
     // of the knob at angle 0, so (109, 109 - 92) lies on a full-range value arc.
-    for (const bool enabled : { true, false })
-    {
-        knob.slider.setEnabled (enabled);
-        juce::Image image (juce::Image::ARGB, 218, 218, true, juce::SoftwareImageType());
-        const auto frame = drawKnob (look, knob.slider, image, 1.0f);
-
-        EXPECT_EQ (frame->usedColour (accentGreen), enabled);
-        EXPECT_EQ (frame->usedColour (glow), enabled);
-        EXPECT_EQ (frame->usedColour (disabledArc), ! enabled);
-        // Row 109 - 92 = 17. The accent's green is 0xf7, 247, so the bound of 0xe0, 224, allows a
-        // slight shift, while the disabled arc's 0x6d, 109, would fail it.
-        const auto arcPixel = image.getPixelAt (109, 109 - 92);
-        EXPECT_EQ (arcPixel.getAlpha(), 255);
-        if (enabled)
-            EXPECT_GT (arcPixel.getGreen(), 0xe0) << "accent green";
-        else
-            EXPECT_EQ (arcPixel, disabledArc);
-
-        // The centre text is the same either way: 0.19 of the knob size.
-        const auto text = frame->find ("100%");
-        ASSERT_FALSE (text.empty());
-        EXPECT_FLOAT_EQ (text.front().fontHeight, 0.19f * 200.0f);
-        EXPECT_EQ (text.front().colour, juce::Colour (0xffeef8ef));
-    }
-}
+    juce::Image image (juce::Image::ARGB, 218, 218, true, juce::SoftwareImageType());
+    const auto frame = drawKnob (look, knob.slider, image, 1.0f);
+
+    EXPECT_EQ (frame->usedColour (accentGreen), enabled);
+    EXPECT_EQ (frame->usedColour (glow), enabled);
+    EXPECT_EQ (frame->usedColour (disabledArc), ! enabled);
+    // Row 109 - 92 = 17. The accent's green is 0xf7, 247, so the bound of 0xe0, 224, allows a
+    // slight shift, while the disabled arc's 0x6d, 109, would fail it.
+    const auto arcPixel = image.getPixelAt (109, 109 - 92);
+    EXPECT_EQ (arcPixel.getAlpha(), 255);
+    if (enabled)
+        EXPECT_GT (arcPixel.getGreen(), 0xe0) << "accent green";
+    else
+        EXPECT_EQ (arcPixel, disabledArc);
+
+    // The centre text is the same either way: 0.19 of the knob size.
+    const auto text = frame->find ("100%");
+    ASSERT_FALSE (text.empty());
+    EXPECT_FLOAT_EQ (text.front().fontHeight, 0.19f * 200.0f);
+    EXPECT_EQ (text.front().colour, juce::Colour (0xffeef8ef));
+}
+
+INSTANTIATE_TEST_SUITE_P (TarvLookAndFeel, KnobState, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& test)
+                          { return std::string (test.param ? "Enabled" : "Disabled"); });
 
 TEST (TarvLookAndFeel, PointerDotFollowsThePosition)
 {
@@ -132,41 +149,51 @@
     juce::TextButton button;
 };
 
-TEST (TarvLookAndFeel, ButtonTextGrowsAbove80Pixels)
-{
-    TarvLookAndFeel look;
-    // Spelling out the first std::pair fixes the list's element type, and the plain braces after
-    // it convert to that. 80 and 81 pin the limit: the height jumps from 14 to 36 within one
-    // pixel.
-    for (const auto& [height, fontHeight] : { std::pair { 38, 14.0f }, { 80, 14.0f }, { 81, 36.0f }, { 120, 36.0f } })
-    {
-        Button b (height, false);
-        juce::Image image (juce::Image::ARGB, 220, height, true, juce::SoftwareImageType());
-        RecordingContext context (image);
-        juce::Graphics g (context);
-        look.drawButtonText (g, b.button, false, false);
-
-        const auto text = context.find ("CAPTURE");
-        ASSERT_FALSE (text.empty()) << height;
-        EXPECT_EQ (text.front().fontHeight, fontHeight) << height;
-        EXPECT_TRUE (text.front().bold);
-    }
-}
-
-TEST (TarvLookAndFeel, ButtonTextColourFollowsTheToggleState)
-{
-    TarvLookAndFeel look;
-    for (const bool on : { false, true })
-    {
-        Button b (38, on);
-        juce::Image image (juce::Image::ARGB, 220, 38, true, juce::SoftwareImageType());
-        RecordingContext context (image);
-        juce::Graphics g (context);
-        look.drawButtonText (g, b.button, false, false);
-        ASSERT_FALSE (context.glyphs.empty());
-        EXPECT_EQ (context.glyphs.front().colour, on ? juce::Colour (0xff10221a) : accentGreen) << on;
-    }
-}
+struct ButtonTextSize : LookTest<std::pair<int, float>>
+{
+};
+
+TEST_P (ButtonTextSize, GrowsAbove80Pixels)
+{
+    const auto [height, fontHeight] = GetParam();
+    Button b (height, false);
+    juce::Image image (juce::Image::ARGB, 220, height, true, juce::SoftwareImageType());
+    RecordingContext context (image);
+    juce::Graphics g (context);
+    look.drawButtonText (g, b.button, false, false);
+
+    const auto text = context.find ("CAPTURE");
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text.front().fontHeight, fontHeight);
+    EXPECT_TRUE (text.front().bold);
+}
+
+// 80 and 81 pin the limit: the height jumps from 14 to 36 within one pixel.
+INSTANTIATE_TEST_SUITE_P (TarvLookAndFeel, ButtonTextSize,
+                          testing::Values (std::pair { 38, 14.0f }, std::pair { 80, 14.0f },
+                                           std::pair { 81, 36.0f }, std::pair { 120, 36.0f }),
+                          [] (const testing::TestParamInfo<std::pair<int, float>>& test)
+                          { return "Height" + std::to_string (test.param.first); });
+
+struct ButtonTextColour : LookTest<bool>
+{
+};
+
+TEST_P (ButtonTextColour, FollowsTheToggleState)
+{
+    const bool on = GetParam();
+    Button b (38, on);
+    juce::Image image (juce::Image::ARGB, 220, 38, true, juce::SoftwareImageType());
+    RecordingContext context (image);
+    juce::Graphics g (context);
+    look.drawButtonText (g, b.button, false, false);
+    ASSERT_FALSE (context.glyphs.empty());
+    EXPECT_EQ (context.glyphs.front().colour, on ? juce::Colour (0xff10221a) : accentGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P (TarvLookAndFeel, ButtonTextColour, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& test)
+                          { return std::string (test.param ? "On" : "Off"); });
 
 TEST (TarvLookAndFeel, ButtonBodyFill)
 {
@@ -183,6 +210,7 @@
     TarvLookAndFeel look;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", highlighted " << c.highlighted << ", down " << c.down);
         Button b (38, c.on);
         juce::Image image (juce::Image::ARGB, 220, 38, true, juce::SoftwareImageType());
         {
@@ -194,7 +222,7 @@
         // (110, 19) is the centre of the 220 x 38 button. The second case is on, highlighted and
         // down together and still expects the accent fill, so the toggle state wins over the
         // mouse.
-        EXPECT_EQ (image.getPixelAt (110, 19), juce::Colour (c.fill)) << c.on << c.highlighted << c.down;
+        EXPECT_EQ (image.getPixelAt (110, 19), juce::Colour (c.fill));
         EXPECT_EQ (image.getPixelAt (110, 0).getAlpha(), 0) << "the body is inset by 2 pixels";
         EXPECT_GT (image.getPixelAt (110, 2).getGreen(), 0xc0) << "outline in the accent green";
     }
